When a disk is read successfully but the label ends up empty, the warning says only that no files were found on the disk. That misleads when the scan settings are the likely cause: a folders-only scan, or a pattern list that leaves files out or admits only certain files. The warning should keep its present first line and add a second one saying which of these settings is in force. For a pattern list it should name the first few patterns and count the rest. With neither setting in force, the warning should read as it does today.

The Read case of the switch handles a scan that succeeded. When `outcome.found` is false, it formats one fixed sentence, `Warning:  No files found on disk "%c:\"`, fills in the drive letter and hands it to `reportMessage`. Nothing else goes into the text, so a blank disk and a disk whose files were all filtered away produce the same warning.

The two situations call for different reactions. A user with a blank disk has nothing more to do, while a user with an old pattern still in the list needs to change a setting and read the disk again. The function already holds `settings` at the point of the warning, because it takes `settings.driveLetter` from there. The information that separates the two cases is therefore available and simply not used.

Two settings in `CatalogSettings` can explain an empty result. A negative `scanLevels` means folders only, so a disk with files in its root and no folders gives no entries. The `excludePatterns` list, read together with `excludeMode`, either drops matching files (mode 1) or admits only matching ones (mode 0). A small helper, `narrowedScanText`, turns these into a second line and returns an empty string when neither applies.

The folders-only check comes first and returns on its own. In that mode no file is listed whatever the patterns say, so naming the patterns as well would point the user at a setting that changes nothing until the first one is lifted. It would even be wrong for an include list, since "list only files that match" promises files that a folders-only scan does not show.

I keep the first line exactly as it is and append the hint after a newline, rather than rewording the whole message for each case. Anyone who recognises the sentence still finds it, and a check that looks for it at the start of the text still holds. The hint also doesn't claim to be the cause: it says what the settings do, and that stays true even if the disk happens to be blank as well. Proving the cause would take a second, unfiltered scan, which is far too much work for a warning.

The pattern list has no fixed length, so printing all of it could make a message box unreadable. `quotedPatterns` names at most four patterns, set by `kPatternsNamed`, and finishes with a count of the others. I build this part as a `std::string` instead of formatting it into `text` with `snprintf`, because the buffer would then limit the hint and, if `kPatternsNamed` were raised far enough, could cut a pattern in the middle of a UTF-8 sequence. `reportMessage` takes a `std::string`, so joining the two parts at the call is enough. Each pattern is a char array of 32 that is stored cut to 31 bytes, so reading it up to its NUL is safe.

Take drive D with `excludeMode` 1 and the patterns `.TMP` and `.BAK`, on a disk that holds only such files. Today the text is `Warning:  No files found on disk "D:\"` and nothing more. With the hint, a second line follows: `The scan settings leave out files that match ".TMP", ".BAK".` With six patterns in the list, the second line names the first four and ends in `and 2 more.` With `excludeMode` 0 and the single pattern `.JPG`, it reads `The scan settings list only files that match ".JPG".` If the same drive is scanned with `scanLevels` at -15, it says instead that the settings list folders only and that files are left out.

An include mode with no patterns at all gets no hint, since there is no pattern to name. Whether the scanner then admits every file or none still has to be checked; if it admits none, that case would deserve a sentence of its own, but I don't want to assert something about it here. With default settings, `scanLevels` is 15 and the list is empty, so the appended string is empty and the message is the same as now.

The caption, the icon and the condition that triggers the warning stay as they are, and the result handed back to the caller is not involved. The command line reads disks through the same function, so it probably shows the second line too, through whatever message handler it installs. The comment at the top says the user is warned when the disk held nothing; that was already loose for a filtered scan, so I reword it to speak of an empty label and mention the settings.

A test should record the message for an empty result in each situation: default settings giving the single line, an exclude list, an include list, and a folders-only scan that also has patterns, where only the folders-only sentence may appear. The limit needs one check with exactly four patterns, which must have no trailing count, and one with five, which must end in `and 1 more.`

@@ -3,7 +3,8 @@
  * installs that tree into the current label only when the scan reports Read. After installing, it
  * applies the drive's template if template files are on, sorts the label and drops its stale
  * display lines. It then copies the scan figures into the outcome and warns the user when the disk
- * could not be read or held nothing.
+ * could not be read or the label ended up empty. The warning about an empty label also says which
+ * scan settings leave files out, since the disk itself may well hold some.
  */
 #include "catalog/read_disk.h"
 
@@ -11,13 +12,19 @@
 #include "platform/core/busy.h"
 #include "platform/core/message.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace pelmora {
 namespace {
+
+// How many patterns the warning about an empty label names; the others are only counted, so that
+// a long list does not fill the message box.
+constexpr std::size_t kPatternsNamed = 4;
 
 ScanResult scanWith(DiskScanner& scanner, const CatalogSettings& settings, VAROINFO& tree,
                     ScanProgress& progress, const ScanWaiter& waiter) {
@@ -40,6 +47,43 @@
     // terminates the program, and the join also ensures result is fully written.
     worker.join();
     return result;
+}
+
+// The patterns of the list in quotes, the first kPatternsNamed of them by name: for six patterns
+// this gives "A", "B", "C", "D" and 2 more.
+std::string quotedPatterns(const CatalogSettings& settings) {
+    const std::size_t count = settings.excludePatterns.size();
+    const std::size_t named = std::min(count, kPatternsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += '"';
+        list += settings.excludePatterns[i].data();
+        list += '"';
+    }
+    if (count > named) {
+        list += " and " + std::to_string(count - named) + " more";
+    }
+    return list;
+}
+
+// A further line for the warning about an empty label, saying which scan setting leaves files
+// out; empty when none does. It starts with the line break that sets it off.
+std::string narrowedScanText(const CatalogSettings& settings) {
+    // A folders-only scan lists no file whatever the patterns say, so they are not named then.
+    if (settings.scanLevels < 0) {
+        return "\nThe scan settings list folders only; files are left out.";
+    }
+    if (settings.excludeCount() == 0) {
+        return {};
+    }
+    const std::string patterns = quotedPatterns(settings);
+    if (settings.excludeMode == 1) {
+        return "\nThe scan settings leave out files that match " + patterns + ".";
+    }
+    return "\nThe scan settings list only files that match " + patterns + ".";
 }
 
 } // namespace
@@ -99,7 +143,9 @@
         if (!outcome.found) {
             std::snprintf(text, sizeof text, "Warning:  No files found on disk \"%c:\\\"",
                           settings.driveLetter);
-            reportMessage(mainWindowHandle(), text, "Disk Warning", MB_OK | MB_ICONERROR);
+            // The hint is joined on as a string: in the buffer a long pattern list could be cut.
+            reportMessage(mainWindowHandle(), text + narrowedScanText(settings), "Disk Warning",
+                          MB_OK | MB_ICONERROR);
         }
         break;
     }
